The FillData comparison is weaker than it looks for the extreme cuts. The huge, infinite, minus infinite and NaN cuts run on 64 channels, exactly two scan blocks, so they never reach the channels left over after the last whole block. With the huge and infinite cuts, the channels meant to lie well below threshold do not lie there either, so a channel decided at the last bit has no quiet neighbours. Make these cases exercise the leftover channels and give those two cuts quiet channels. Also have the tests check that the generated data has these properties.

The test compares FillData with a plain loop, so its worth depends on the data it generates. The channel screen works on blocks of KaFastPaths::kScanBlock channels, which is 32, and any channels past the last whole block have to be handled separately. A useful case therefore needs both whole blocks and a tail. Within the blocks, it needs channels near the threshold surrounded by channels that clearly fail.

The first problem is in the case table. The huge, infinite, minus infinite and NaN cuts all use 64 channels, and 64 is two blocks of 32 with nothing left over. A mistake in how the tail treats an infinite or NaN cut would pass unnoticed, although these are the cuts where a comparison written slightly differently is most likely to give another answer.

The second problem is the pedestal of the ordinary channels, computed as the raw value minus the cut plus a margin between 1 and 50. That works for a cut of 10, where the margin is large compared with the float steps. For a cut of 1e30f, neighbouring floats are about 7.6e22 apart, so adding 50 changes nothing once the result is converted to Float_t.

Take raw 100 and a margin of 50 with the huge cut. Today the pedestal is simply -1e30f, and the double-precision value of raw minus pedestal minus cut is 0, because the 100 is lost as well. The channel gives no hit, but it sits exactly on the threshold instead of well below it. Since most channels get this pedestal, a channel one step over the threshold is surrounded by channels that also sit at the edge, and the intended picture of a lone passing channel does not arise.

The infinite cut fails differently. With raw 100 and a margin of 20, the present expression gives a pedestal of minus infinity. Raw minus pedestal is then plus infinity, and subtracting the infinite cut gives NaN. There is again no hit, but the channel is not below anything: its raw minus pedestal is as large as a float can be, so a block screen sees it as a candidate.

I fix the pedestal in a small helper, QuietPedestal, instead of adding conditions to the generator loop. For a finite cut it multiplies the margin by the larger of 1 and the cut's magnitude times 1e-5. Cuts up to 1e5 in magnitude keep a factor of 1, so the ordinary cases get the same margins as before. With the huge cut, raw 100 and a margin of 50, the margin becomes about 5e26, the pedestal about -9.995e29, and the difference from the threshold about -5e26. Even the smallest margin, 1, becomes 1e25, which is over a hundred float steps.

For the infinite cut the helper returns the raw value plus the margin. Raw 100 with a margin of 20 gets a pedestal of 120, so raw minus pedestal is -20 and subtracting the cut gives minus infinity, clearly below. The occasional threshold channel still gets a pedestal of minus infinity or one very near the largest negative float, and now it stands among quiet channels.

The minus infinite and NaN cuts cannot have such channels. Against a minus infinite cut, every finite pedestal gives a hit, so nothing finite lies below it. The existing expression gives a pedestal of plus infinity there, and the result is NaN and no hit. For a NaN cut everything is NaN. I keep the expression for both and say so in the comment, because pretending that they have a margin would be wrong.

For the tail, I change the four channel counts to 77, which gives two whole blocks and 13 channels after them. Choosing a count is not enough by itself, though, because chance decides whether a tail channel lands near the threshold. I therefore always give the last channel a kind of 0, which selects the threshold branch. It then gets a pedestal within three float steps of the threshold, and a step downwards produces a hit wherever the cut allows one.

Over 50 rounds, each step from -3 to 3 is equally likely, so three of the seven values lower the last channel's pedestal. The chance that this never happens is about one in a trillion. That lets me count the reference hits past the last whole block and require that there is at least one exactly when the cut is less than plus infinity. This condition is false for the infinite cut and for NaN, where raw minus pedestal minus cut can never be positive, and true for the finite cuts and the minus infinite one. The count uses the reference hits, so it judges the data and not FillData.

Skipping the percent draw for the last channel shifts the random sequence, so the individual values in every case differ from today's. That does no harm, because nothing in the comparison depends on particular values: both lists are made from the same detector contents in the same round. The distribution of the other channels stays as it is, apart from the corrected quiet pedestals.

The loop that moves a pedestal by a few float steps becomes the helper Stepped, because the data checks need the same movement. The limit of three steps gets a name, kEdgeSteps, which the generator's distribution and the check of the quiet channels share. If someone widens the threshold region later, that check then asks for a correspondingly wider gap.

Three plain tests pin the data down for the whole case table. One requires more channels than a block and a tail in every case. Another builds quiet pedestals for raw values from -32768 to 32767 with margins of 1 and 50, requires that none gives a hit and, unless the cut is minus infinite or NaN, that raw minus pedestal lies more than three float steps below the cut. The present expression would fail this for the huge cut, where the value is 0, and for the infinite cut, where it is NaN. The last confirms for finite cuts that one step down from the rounded threshold makes a hit and one step up does not.

These data tests call only the helpers and do plain arithmetic, so they do not depend on which screen variant the machine runs. The comparisons of number, id, value bits and pad stay exactly as strict. The cases that flush tiny results keep their present recipe; how close their pedestals come to a subnormal threshold when the conversion itself flushes is a separate question that still has to be checked. The only new include is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -91,11 +92,39 @@
    {"subnormal cut flushing tiny results", 100 * kTiny, 300, 0, true},
    {"smallest cut flushing tiny results", kTiny, 300, 0, true},
 #endif
-   {"huge cut", 1e30f, 64, 0},
-   {"infinite cut", kInf, 64, 0},
-   {"minus infinite cut", -kInf, 64, 0},
-   {"NaN cut", kNaN, 64, 0},
-};
+   {"huge cut", 1e30f, 77, 0},
+   {"infinite cut", kInf, 77, 0},
+   {"minus infinite cut", -kInf, 77, 0},
+   {"NaN cut", kNaN, 77, 0},
+};
+
+// The first channel past the last whole scan block.
+Int_t TailStart(const Case &c) { return c.nchannels - c.nchannels % KaFastPaths::kScanBlock; }
+
+// Channels decided at the last bits lie at most this many float steps from
+// the threshold.
+const int kEdgeSteps = 3;
+
+// f moved by a number of float steps, up or down.
+Float_t Stepped(Float_t f, int steps)
+{
+   for (int s = steps; s != 0; s += s > 0 ? -1 : 1) f = std::nextafter(f, s > 0 ? kInf : -kInf);
+   return f;
+}
+
+// A pedestal that puts raw below the threshold by a margin in counts. The
+// float steps of a huge cut swallow a few counts, so there the margin grows
+// with the cut; below an infinite cut any finite pedestal will do. Nothing
+// lies below a minus infinite or a NaN cut: there the channel just gives no hit.
+Float_t QuietPedestal(Short_t raw, Float_t cut, Double_t margin)
+{
+   if (cut == kInf) return Float_t(Double_t(raw) + margin);
+   if (std::isfinite(cut)) margin *= std::max(1.0, std::fabs(cut) * 1e-5);
+   return Float_t(Double_t(raw) - cut + margin);
+}
+
+// Raw values for the checks of the data itself.
+const Short_t kRaws[] = {-32768, -3, 0, 100, 32767};
 
 class FillDataReference : public testing::TestWithParam<std::tuple<Case, KaFastPaths::Variant>> {
 protected:
@@ -127,24 +156,27 @@
    std::unique_ptr<TKaDetector> det(MakeDetector(1, c.nchannels, c.lowid));
    det->SetCut(c.cut);
    std::mt19937 random(2024);
-   std::uniform_int_distribution<int> rawValue(-40000, 40000), percent(0, 99), step(-3, 3);
+   Int_t tailHits = 0; // over all rounds
+   std::uniform_int_distribution<int> rawValue(-40000, 40000), percent(0, 99), step(-kEdgeSteps, kEdgeSteps);
    std::uniform_real_distribution<double> margin(1.0, 50.0);
    std::normal_distribution<double> noise(100.0, 15.0);
    const Float_t extremes[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, kTiny, -kTiny, 0.0f};
    for (int round = 0; round < 50; round++) {
       for (Int_t i = 0; i < c.nchannels; i++) {
-         // Most channels lie well below threshold, so that a channel that
-         // is decided at the last bit is often alone among its neighbours.
+         // Most channels lie well below threshold (where the cut allows it),
+         // so that a channel that is decided at the last bit is often alone
+         // among its neighbours.
          Short_t raw = Short_t(percent(random) < 80 ? int(noise(random)) : rawValue(random));
-         Float_t ped = Float_t(Double_t(raw) - c.cut + margin(random));
-         const int kind = percent(random);
+         Float_t ped = QuietPedestal(raw, c.cut, margin(random));
+         // The last channel, which is in the tail, is always one of those
+         // decided at the last bits.
+         const int kind = i == c.nchannels - 1 ? 0 : percent(random);
          if (kind < 3) {
             // Raw values near the cut leave differences smaller than the
             // cut's own float steps.
             if (kind < 2 && std::fabs(c.cut) < 30000) raw = Short_t(std::lround(c.cut) + step(random));
             // On the threshold, or a few float steps either side of it.
-            ped = Float_t(Double_t(raw) - c.cut);
-            for (int s = step(random); s != 0; s += s > 0 ? -1 : 1) ped = std::nextafter(ped, s > 0 ? kInf : -kInf);
+            ped = Stepped(Float_t(Double_t(raw) - c.cut), step(random));
          } else if (kind < 4) {
             ped = extremes[std::uniform_int_distribution<int>(0, 7)(random)];
          } else if (kind < 5) {
@@ -154,12 +186,55 @@
          det->SetPed(i, ped);
       }
       const std::vector<Hit> expected = ReferenceHits(det.get());
+      for (const Hit &hit : expected)
+         if (hit.id >= TailStart(c)) tailHits++;
       const std::vector<Hit> hits = FilledHits(det.get());
       ASSERT_EQ(hits.size(), expected.size()) << c.name << ", round " << round;
       for (std::size_t h = 0; h < hits.size(); h++) {
          EXPECT_EQ(hits[h].id, expected[h].id);
          EXPECT_EQ(Bits(hits[h].value), Bits(expected[h].value)) << "channel " << hits[h].id;
          EXPECT_EQ(hits[h].pad, expected[h].pad);
+      }
+   }
+   // Nothing passes an infinite or a NaN cut; any other must have been passed
+   // in the tail too.
+   EXPECT_EQ(tailHits > 0, c.cut < kInf) << tailHits << " hits in the tail";
+}
+
+// The data of the comparison above has the properties that it relies on.
+
+TEST(FillDataReferenceData, EveryCaseHasBlocksAndATail)
+{
+   for (const Case &c : kCases) {
+      EXPECT_GT(c.nchannels, KaFastPaths::kScanBlock) << c.name;
+      EXPECT_LT(TailStart(c), c.nchannels) << c.name;
+   }
+}
+
+TEST(FillDataReferenceData, QuietChannelsLieWellBelowThreshold)
+{
+   for (const Case &c : kCases) {
+      for (Short_t raw : kRaws) {
+         for (Double_t margin : {1.0, 50.0}) {
+            const Float_t ped = QuietPedestal(raw, c.cut, margin);
+            const Double_t x = Double_t(raw) - ped - c.cut;
+            EXPECT_FALSE(x > 0) << c.name << ", raw " << raw << ", margin " << margin;
+            if (!(c.cut > -kInf)) continue; // minus infinite or NaN
+            EXPECT_LT(x, 0.0) << c.name << ", raw " << raw << ", margin " << margin;
+            EXPECT_LT(Float_t(raw) - ped, Stepped(c.cut, -kEdgeSteps)) << c.name << ", raw " << raw;
+         }
+      }
+   }
+}
+
+TEST(FillDataReferenceData, OneFloatStepDecidesAtTheThreshold)
+{
+   for (const Case &c : kCases) {
+      if (!std::isfinite(c.cut)) continue;
+      for (Short_t raw : kRaws) {
+         const Float_t ped = Float_t(Double_t(raw) - c.cut);
+         EXPECT_GT(Double_t(raw) - Stepped(ped, -1) - c.cut, 0.0) << c.name << ", raw " << raw;
+         EXPECT_LT(Double_t(raw) - Stepped(ped, 1) - c.cut, 0.0) << c.name << ", raw " << raw;
       }
    }
 }
